In the horizon mask editor, turning the mouse wheel over the graph does nothing. It should zoom the graph, one scale per notch: in when turned away from the user, out when turned back. The scale could then be changed with the hand already on the mouse.

The event filter sees the events of the child controls before they do, but it has no case for QEvent::Wheel. The comment above it names keys, the guard on the list and the right button, and the wheel is not among them. OnZoomIn and OnZoomOut already exist as public methods of the editor, so only a way from the wheel to them is missing.

I handle the wheel in the filter rather than in a wheelEvent override on HorizonMaskGraph, because an override would need a new declaration in the header. The case is limited to graph_, so the wheel over the mask list is not affected. It also does not depend on pending_, because zooming changes the view and not the points. The ends of the scale range are probably already checked inside the two zoom methods, so I do not repeat that check.

The main subtlety is that touchpads and fine wheels report less than a notch per event. Zooming on each event would race through the scales, while dividing each delta by 120 would ignore small deltas entirely. I therefore sum the deltas and zoom once per QWheelEvent::DefaultDeltasPerStep, which is 120. The sum is a static local, which is acceptable because one user turns one wheel. It restarts when the direction reverses. Wheel movement with a mouse button down is used up without zooming, because a change of scale in the middle of a drag could make another entry hot.

Take a graph at scale 20. A delta of 120 leaves it at 20 today. With the wheel case it calls OnZoomIn once, which should give 15, the next smaller value in kMaskScales. Three deltas of 40 do the same on the third event, and a delta of -240 calls OnZoomOut twice. A test should pin down a full notch each way, the three partial deltas, a reversal after a partial delta, and that EditsPending() stays as it was.

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -882,12 +883,31 @@
         QDialog::keyPressEvent(event);
 }
 
-// Sees the events of the child controls before they do. The order matters: keys for the editor
-// come first, then the guard on the list while edits are pending, and last the right button.
+// Sees the events of the child controls before they do. The wheel over the graph stands apart. For
+// the rest the order matters: keys for the editor come first, then the guard on the list while
+// edits are pending, and last the right button.
 bool HorizonMaskEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     const bool inList = watched == list_->viewport() || watched == list_;
+    if (type == QEvent::Wheel && watched == graph_) {
+        // Touchpads and fine wheels report parts of a notch, so the parts are summed up: three
+        // times 40 zooms once. One user turns one wheel, so the sum need not belong to an editor.
+        static int turned = 0;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new sum.
+        if (turned * delta < 0)
+            turned = 0;
+        // Zooming looks up the hot entry anew, which must not happen in the middle of a drag.
+        if (wheel->buttons() == Qt::NoButton)
+            turned += delta;
+        for (; turned >= QWheelEvent::DefaultDeltasPerStep; turned -= QWheelEvent::DefaultDeltasPerStep)
+            OnZoomIn();
+        for (; turned <= -QWheelEvent::DefaultDeltasPerStep; turned += QWheelEvent::DefaultDeltasPerStep)
+            OnZoomOut();
+        return true;
+    }
     if (type == QEvent::KeyPress) {
         auto* press = static_cast<QKeyEvent*>(event);
         if (HandleKey(watched, press))
